When the main window starts minimised, there is probably no first frame to paint, so the start-up work that waits for that frame does not run. The application then has no window icon until the user restores the window, and the task bar, the one place where a minimised window shows, gives it a generic picture. Let the postponed start-up work also run when no frame has been painted for a short while after the event loop starts. An ordinary start should still do this work right after its first frame, and it must happen only once.

Today `afterFirstPaint` creates a `Watch`, installs it as an event filter on the application object and leaves it there until a `QEvent::Paint` passes through. At the first such event it sets `m_painted`, queues the task with a zero-length `QTimer::singleShot`, and calls `deleteLater` once the task has run. The task given to it in `afterApplication` sets the window icon and calls `loadImagePlugins`. The paint event is the only trigger for either step.

That suits a window that appears on screen, but a window that starts minimised probably gets no paint event until it is restored. Until then `m_painted` stays false, the task stays in `m_task`, and `QApplication::setWindowIcon` is not called from here. This matters because a minimised window is represented only by its task bar entry, and that entry is where the icon is wanted. The delay was meant to move the work past the first frame, not to make it depend on a frame that may come much later.

The remedy is to give the wait an end. The `Watch` gets a single-shot timer, `m_wait`, with an interval of `firstPaintWait`, which is two seconds. Whichever comes first, the paint event or the timeout, starts the task. Two seconds is my judgement, not a measurement: it should be long enough for an ordinary start to paint first, and short enough that a generic icon does not linger in the task bar.

I considered recognising the minimised state directly, by having the filter look at show and window state events. It would react sooner, but it depends on how each platform reports a window that comes up minimised, and the window system may be what minimises it. A time limit depends on none of that. Setting the icon straight away in `afterApplication` would also cure the symptom, but it would put the theme lookup back in front of the first frame on each start, which is what this code exists to avoid.

When the countdown starts is important. `afterApplication` is called right after the application object is made, and building the main window probably comes after that. If the timer ran from the constructor, a slow construction could use up the two seconds, and the timeout would then be ready as soon as the event loop began, possibly ahead of the first paint. So the constructor only queues a zero-length single shot, and that callback starts `m_wait`. The two seconds are therefore counted from the moment events are being processed.

There is one ordering to guard against. A paint event could be delivered directly while the window is being set up, before that queued callback runs. The callback therefore checks `m_scheduled` and leaves the timer alone if the task is already on its way.

Both triggers go through one private function, `schedule`. It returns if `m_scheduled` is set; otherwise it sets the flag, stops `m_wait` and queues the task together with `deleteLater`, just as the paint branch does at present. I rename `m_painted` because the flag no longer means that a frame was painted, only that the task has been queued. Since the flag is set before anything is queued, a paint event that arrives after the timeout but before the watch is deleted cannot run the task a second time.

Take an ordinary start whose first paint event comes 150 ms after the event loop begins. Under the present lines, that event sets `m_painted` and the task runs on a following turn of the loop. Under the new lines, the event calls `schedule`, which stops `m_wait` with most of its two seconds left, and the task is queued in the same way. The icon and the plugins arrive at the same point as before.

Now take a start where the window is minimised and the user restores it after a minute. Under the present lines, no paint event comes during that minute, so the icon is set only after the restore. Under the new lines, `m_wait` fires about two seconds after the event loop begins, `schedule` queues the task, and the icon is set while the window is still minimised. When the window is restored and paints, the watch is already gone. The image format plugins have been loaded early as well, which does no harm because `loadImagePlugins` works on a low-priority thread.

The cost falls on a start where the event loop is running but the first frame takes longer than two seconds. There the task may run before that frame, so the start loses what the delay would have saved. It happens at most once, and I prefer it to a wait without an end. The callers' side needs no change, since `afterApplication` keeps its signature and still returns without doing the work itself. Its description in the header speaks only of the first painted frame, which remains accurate for an ordinary start and could mention the time limit later.

A test should run an application with an icon theme that contains `org.quillmark.quillmark`, call `afterApplication`, show no window, and expect a non-null window icon once somewhat more than two seconds of event processing have passed. A second case should show a normal window and expect the icon soon after its first paint, well before the two seconds are up. Any existing test that calls `afterApplication` and processes events for longer than that without painting will now run the task too, which still has to be checked but should be harmless.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -21,8 +22,13 @@
 
 namespace {
 
+// How long the event loop may run without a frame before the work that waits
+// for the first one goes ahead: long enough for an ordinary start to paint.
+constexpr std::chrono::milliseconds firstPaintWait{2000};
+
 // Runs a task on the main thread once the application has painted its first
-// frame.
+// frame, or once its event loop has run for firstPaintWait without painting
+// one, as when the main window starts minimised. The task runs once.
 void afterFirstPaint(std::function<void()> task)
 {
     class Watch : public QObject
@@ -32,25 +38,44 @@
             : QObject(parent)
             , m_task(std::move(task))
         {
+            m_wait.setSingleShot(true);
+            m_wait.setInterval(firstPaintWait);
+            connect(&m_wait, &QTimer::timeout, this, [this] { schedule(); });
+            // Started from the event loop, so that the time taken to build the
+            // main window does not count towards the wait.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_scheduled)
+                    m_wait.start();
+            });
         }
 
         bool eventFilter(QObject * /*watched*/, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && !m_painted) {
-                m_painted = true;
-                // Queued, so that it runs once the frame is on screen; the
-                // watch then goes, and with it the filter.
-                QTimer::singleShot(0, this, [this] {
-                    m_task();
-                    deleteLater();
-                });
-            }
+            if (event->type() == QEvent::Paint)
+                schedule();
             return false;
         }
 
     private:
+        // Called for a paint event and for the end of the wait; the first call
+        // counts, and any later one does nothing.
+        void schedule()
+        {
+            if (m_scheduled)
+                return;
+            m_scheduled = true;
+            m_wait.stop();
+            // Queued, so that after a paint event it runs once the frame is on
+            // screen; the watch then goes, and with it the filter.
+            QTimer::singleShot(0, this, [this] {
+                m_task();
+                deleteLater();
+            });
+        }
+
         std::function<void()> m_task;
-        bool m_painted = false;
+        QTimer m_wait;
+        bool m_scheduled = false;
     };
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new Watch(application, std::move(task)));
@@ -90,6 +115,8 @@
 void afterApplication()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmark.quillmark"));
+    // A window that starts minimised still shows its icon in the task bar, so
+    // this must not depend on a frame alone.
     afterFirstPaint([] {
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quillmark.quillmark")));
         loadImagePlugins();
